When an apply job runs for a long time while many later jobs start and finish, its result can disappear the moment it finishes. A client polling that job then gets a 404 instead of the outcome. Jobs should be dropped by how long ago they finished, not by how early they were started, so that a job that has just finished can still be asked about.

Finished keeps the number of finished jobs within kKeptJobs, which is 100. It counts the finished entries of jobs_ and then walks the table from its beginning, erasing finished jobs until the count fits. jobs_ is a std::map keyed by job id, so this walk meets the jobs in the order they were started. The comment speaks of the oldest finished jobs, but the loop takes the finished jobs with the lowest ids. The two agree only as long as jobs finish in the order they were started.

Suppose job 1 writes many slow nodes while jobs 2 to 101 start and finish. After those 100 jobs nothing is dropped, because the count is exactly 100 and job 1 is still running. Then job 1 finishes, the count becomes 101, and the first finished entry in the map is job 1 itself. It is erased in the same call that marks it finished. The route table answers 404 for a job id that HasJob does not know, so a client that has followed job 1 all along is then refused its final result. With the new lines, jobs 2 to 101 hold finish orders 1 to 100 and job 1 gets 101. The entry that goes is job 2, which finished first.

I record the order on the job as finishOrder, where 0 means that Finished has not entered it yet. The next number is one more than the highest order in the table. A separate counter in SiteApi would work too, but it would add a member to the class for something the table already tells. A timestamp is less attractive, because two jobs can finish within the same clock tick and would then need a tie-break. Numbers handed out under mutex_ are distinct, and since the job with the highest order is never the one dropped, the sequence keeps rising.

The locking needs some care. The finished flag is set under the job's own mutex, and that mutex is released before mutex_ is taken. Another thread inside Finished can therefore see a job whose flag is already true but which has no order yet. For that reason the selection looks at finishOrder and not at finished. Such a job is left alone for the moment and is counted when its own call gets the table lock. Running jobs have order 0 as well, so they still all stay. finishOrder is a plain integer because it is read and written only with mutex_ held.

A test should hold one job back, let kKeptJobs later jobs finish, then finish the first one and check that it is still answered while the first of the later jobs is gone. It should also check that when jobs finish in the order of their ids, the lowest id is still the one dropped, since that case gives the same result as before.

@@ -179,6 +179,9 @@
     std::atomic<std::size_t> next{0};  // the next node to take
     std::atomic<int> running{0};       // chains of steps still going, at most parallel
     std::atomic<bool> finished{false};
+    // The job's place among the finished ones, in the order they finished, from 1; 0 until Finished
+    // has entered it. Guarded by the mutex of the job table, not by the job's own.
+    std::size_t finishOrder = 0;
     std::mutex mutex;
     // Where a node of the job is; the answer gives it as text.
     enum class Step { Waiting, Running, Done };
@@ -483,18 +486,21 @@
         std::lock_guard lock(job->mutex);
         job->finished = true;
     }
-    // The oldest finished jobs go beyond the last kKeptJobs; jobs still running all stay.
+    // Beyond the last kKeptJobs, the jobs that finished longest ago go; jobs still running all stay.
+    // The order is that of finishing, not of the ids: a long job may finish after many that were
+    // started later, and its result must still be there to ask for.
     std::lock_guard lock(mutex_);
-    std::size_t finished = 0;
-    // Counted afresh under the table's lock, since several jobs may finish close together.
-    for (const auto& [id, j] : jobs_) finished += j->finished ? 1 : 0;
-    for (auto it = jobs_.begin(); it != jobs_.end() && finished > kKeptJobs;) {
-        if (it->second->finished) {
-            it = jobs_.erase(it);
-            --finished;
-        } else {
-            ++it;
-        }
+    std::map<std::size_t, int> byFinish;  // job id by finish order
+    // Gathered afresh under the table's lock, since several jobs may finish close together. One whose
+    // finished flag is set but which has no order yet is entered by its own call.
+    for (const auto& [id, j] : jobs_) {
+        if (j->finishOrder != 0) byFinish[j->finishOrder] = id;
+    }
+    job->finishOrder = byFinish.empty() ? 1 : byFinish.rbegin()->first + 1;
+    byFinish[job->finishOrder] = job->id;
+    while (byFinish.size() > kKeptJobs) {
+        jobs_.erase(byFinish.begin()->second);
+        byFinish.erase(byFinish.begin());
     }
 }
 
